The reply fuzzer never gets near the cap on how much memory one query result may take. Its reads always run under the client's own limit of 512 MiB, which no fuzz input of sensible size can reach, so the refusal of a result that is too large goes unexercised. Let the input also choose a small limit, so that short inputs can run into it, and have the harness trap when an accepted result holds more than the limit in force. Inputs whose first byte is below 64 should be read exactly as they are today.

The harness spends its first input byte on one thing: `piece` is `1 + data[0] % 64`, the size of each read the stream answers. The remaining bytes are the server's, and `read_reply_and_result` reads a status and then a result with the one-argument `read_query_result(client)`. On success it checks one property, that the number of values fits the number of columns.

What that leaves out is the size cap. The reader's one-argument form probably applies `max_result_bytes`, which is 512 MiB, counted as each value's record plus its bytes. A NULL costs very little on the wire and its record is probably 32 bytes on a 64-bit build, so an input would need around sixteen million values to get there. Fuzz inputs are normally a few kilobytes, so the failure in the middle of a reply is in practice out of reach here.

The reader already has an overload that takes the limit, so the harness only needs a way to choose one. The modulo by 64 discards the top two bits of the first byte: 0x07 and 0x47 both give a `piece` of 8 today and behave identically. Those two bits are the natural place for the choice. Taking a second control byte instead would shift the server's bytes by one in every input, and a saved corpus would then stop meaning what it meant.

I map the value 0 of those bits to no explicit limit, and 1, 2 and 3 to 64, 1024 and 16384 bytes. With 32-byte records, 64 bytes is passed by the third value, while 16384 lets a few hundred values through first, so the refusal can come early or deep into the rows. For the value 0 I keep calling the one-argument form instead of passing `max_result_bytes` to the other one. That is the call the harness makes today, and it should stay covered as such.

Reaching the refusal is only half of the use. A fuzzer would not notice a cap that fails to fire, because an accepted result looks healthy. So after the existing column check I add up what the accepted values take, `sizeof(KorvantaValue)` for each plus the bytes of blobs and texts, and trap when the sum exceeds the limit in force. The comparison is strictly greater, because the reader promises to fail on more than N bytes, so a result of exactly the limit is legitimate. The sum follows the counting rule the reader's interface states. That the implementation charges the record as `sizeof(KorvantaValue)` is my inference and still has to be checked, since a smaller charge would make the trap fire wrongly.

Take an input whose first byte is 0x40, followed by an ok status and a result of one column and three NULL rows. Today `piece` is 1 and the result is accepted, exactly as with a first byte of 0x00. With the limit chosen, `piece` is still 1 but the limit is 64. Three records come to 96 bytes, so the read should end in the error that begins "Result too large", and the coroutine takes its message and returns. With 0x00 the same bytes are still accepted, and the new check compares 96 with 512 MiB.

Saved inputs with a first byte of 64 or more keep their read size but now run under a small limit, so some of them will end in the error where they used to give a result. That is the purpose, and the coverage they gave can be had again by clearing the top two bits. The opening comment describes the input format, so it has to explain the split of the first byte and the new promise about accepted results.

As for seeds, three are worth having: the three-NULL reply under 0x40, a two-NULL reply under 0x40 that lands exactly on 64 bytes, and the three-NULL reply under 0x00. Together they pin the refusal, its boundary and the unchanged default.

@@ -1,13 +1,18 @@
-// Input: one byte giving the size of each read the stream answers (1 to 64
-// bytes), then the server's bytes: a status reply and, when it is ok, a query
-// result, read the way the client reads a Query reply. Whatever arrives, the
-// reader ends with a result or an error, never past the bytes it was given.
+// Input: one byte of settings, then the server's bytes: a status reply and,
+// when it is ok, a query result, read the way the client reads a Query reply.
+// The low six bits of the settings give the size of each read the stream
+// answers (1 to 64 bytes), the top two the limit on the result's size (see
+// `result_limit`). Whatever arrives, the reader ends with a result or an
+// error, never past the bytes it was given, and a result it accepts keeps
+// within the limit.
 #include <korvanta/reader.hpp>
 
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 using namespace velmorine;
 
@@ -40,19 +45,40 @@
   std::size_t pos_ = 0;
 };
 
-awaitable<void> read_reply_and_result(korvanta::KorvantaClient& client) {
+// The limit picked by the top two bits of the settings byte. 0 picks none, so
+// the read runs under the client's own limit, which no input is long enough to
+// reach; the others are small enough for a short input to pass.
+std::optional<std::size_t> result_limit(std::uint8_t settings) {
+  constexpr std::size_t limits[] = {64, 1024, 16384};
+  const unsigned pick = settings >> 6;
+  if (pick == 0) return std::nullopt;
+  return limits[pick - 1];
+}
+
+// What the values take as the reader counts it: each one's record and bytes.
+std::size_t result_bytes(const korvanta::KorvantaQueryResult& result) {
+  std::size_t total = result.values.size() * sizeof(korvanta::KorvantaValue);
+  for (const auto& value : result.values) {
+    if (const auto* blob = std::get_if<korvanta::KorvantaBlob>(&value)) total += blob->bytes.size();
+    if (const auto* text = std::get_if<korvanta::KorvantaText>(&value)) total += text->bytes.size();
+  }
+  return total;
+}
+
+awaitable<void> read_reply_and_result(korvanta::KorvantaClient& client, std::optional<std::size_t> limit) {
   auto status = co_await korvanta::read_reply(client);
   if (!status) {
     (void)status.error().message();
     co_return;
   }
-  auto result = co_await korvanta::read_query_result(client);
+  auto result = co_await (limit ? korvanta::read_query_result(client, *limit) : korvanta::read_query_result(client));
   if (!result) {
     (void)result.error().message();
     co_return;
   }
   const auto c = result->columns.size();
   if (c == 0 ? !result->values.empty() : result->values.size() % c != 0) __builtin_trap();
+  if (result_bytes(*result) > limit.value_or(korvanta::max_result_bytes)) __builtin_trap();
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
   const std::size_t piece = 1 + data[0] % 64;
   net::Stream stream(std::make_unique<MemoryStream>(io.get_executor(), std::span(data + 1, size - 1), piece));
   korvanta::KorvantaClient client(std::move(stream));
-  asio::co_spawn(io, read_reply_and_result(client), asio::detached);
+  asio::co_spawn(io, read_reply_and_result(client, result_limit(data[0])), asio::detached);
   io.run();
   return 0;
 }
